`append_string` promises the same bytes as the compact form, but it only keeps that promise for valid UTF-8. The other writers turn a broken sequence into U+FFFD, while `append_string` copies the broken bytes straight through, so the resulting text is not valid JSON. Some callers hand it text from outside the program, such as lines of game output. Please make `append_string` treat invalid UTF-8 as the compact form does, with the same number of U+FFFD characters in the same positions. Output for valid UTF-8, including the existing escapes, must stay exactly as it is.

The text forms go through nlohmann's `dump` with `kReplace`, so invalid UTF-8 in a value comes out as U+FFFD instead of making `dump` throw. `append_string` does not use `dump`. It scans for runs of bytes that need no escaping and copies each run in one call, and the condition for staying in a run is that the byte is at least 0x20 and is neither a quotation mark nor a backslash.

That condition holds for any byte from 0x80 up, whether or not it belongs to a well-formed character. A stray continuation byte or a lead byte cut off from its tail is therefore copied as it stands. The header does say that the argument is valid UTF-8, so this is a precondition rather than a slip, but the function has no way to notice when the precondition fails. The result is then a quoted string that a strict JSON reader has to reject.

The precondition is also awkward for the callers. The launcher passes it lines of game output, and other code passes names and game versions. Program output probably is not guaranteed to be UTF-8, since a game or a mod can print in whatever encoding it likes. Checking the text in each caller would repeat the same work in several places, whereas the writer already looks at each byte once and already owes its callers the same bytes as the compact form.

The simplest alternative is to build an nlohmann value from the text and dump it with `kReplace`. That gives the right bytes by construction, but the function exists for text built without such a value, and this route adds a copy of the string and a temporary result on each call. A separate cleaning pass before the present loop would also work, but it needs a second buffer or a second scan. I prefer to recognise the sequences inside the existing run scan, so that valid text still goes out in whole runs.

Replacing bad bytes is not enough by itself, because the number of replacement characters has to match too. As I know nlohmann's serializer, it consumes a sequence until the first byte that cannot continue it, writes one U+FFFD for what it had consumed, and then reads the offending byte again as a possible start. A sequence cut off by the end of the string also gives one U+FFFD. One replacement per bad byte would be simpler, but it would differ from `dump` whenever a truncated character has two or more good bytes.

So I need to know, for each lead byte, how many continuation bytes follow and which values the first of them may take. The narrower ranges matter for E0, ED, F0 and F4: they exclude overlong forms, surrogates and code points above U+10FFFF. Bytes 80 to C1 and F5 to FF never start a character. I put this in `lead_of`, and `read_sequence` uses it to return the size of the sequence together with whether it is complete. After the first continuation byte the accepted range widens to 80 through BF.

Take the four bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. Today all four pass the run condition, so the output is 22 41 E2 82 42 22, which is not UTF-8. With the new scan the run stops after 41. `read_sequence` accepts 82, finds that 42 is outside the range, and returns size 2 with `valid` false. The output becomes 22 41 EF BF BD 42 22: one replacement, with the B kept.

The surrogate bytes ED A0 80 show why the ranges have to be exact. Today they are copied unchanged between the quotation marks. In the new code ED allows only 80 through 9F next, so A0 ends the sequence at size 1. A0 and 80 cannot start a character either, so each is replaced in its turn. That makes three U+FFFD characters, which is also what the serializer's state machine should give for this input. A check of only the general continuation range would accept all three bytes as one character.

In the loop, ASCII bytes that need no escape still advance by one, and a complete multi-byte character advances by its whole size and stays in the run. A broken sequence sets `broken` and ends the run. After the run is appended, a nonzero `broken` writes the replacement, skips that many bytes and returns to the top. Since `read_sequence` never returns a size of zero, the loop always moves forward. If a broken sequence stands first, the run before it is empty and the append does nothing.

The replacement has to be handled before the escape switch. Otherwise a byte such as FF would find no short form and fall into the branch meant for control characters. The comment there says that only control characters are left at that point, and this stays true because the `continue` keeps high bytes away from it. I extend the comment to say so, because the branch now depends on it.

Valid text keeps its exact output. The bytes that leave the run for the switch are still those below 0x20, the quotation mark and the backslash, and the byte 0x7F is still copied raw. The cost is a few comparisons for each non-ASCII character, which seems acceptable to me. The signature does not change, and the wording in the header still describes input that is accepted, so callers need no change. The only difference they can notice is that broken input now gives U+FFFD.

The comment at the top of the file speaks only of shared escaping rules, so I widen it to cover replacement as well. I also include `<cstddef>` directly, since the new helper types use `std::size_t`. The comment above `append_string` should state why the grouping of bytes matters, because someone tidying the code later could easily turn it into one replacement per byte without seeing the mismatch with `dump`.

The most useful test compares `append_string` with `to_compact_text` of the same string, instead of spelling out each expected result. It should cover a lone continuation byte, the overlong pair C0 80, a surrogate, F4 followed by 90, truncation after one, two and three bytes of a four-byte character, and a broken sequence directly before a quotation mark or a line feed. Valid characters of two, three and four bytes belong there too, beside the boundary values at the narrowed ranges. A few literal expectations, such as the four-byte example above, would keep the tests readable if the two writers ever disagree.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into text and the reader's Value tree into ordered_json. The text forms all go
  * through nlohmann's dump and differ only in indent and in the value type they take, while
- * append_string writes one string by hand under the same escaping rules. to_ordered walks a parsed
- * tree recursively, so its result can be passed on to the file or compact form.
+ * append_string writes one string by hand under the same rules for escaping and for replacing
+ * invalid UTF-8. to_ordered walks a parsed tree recursively, so its result can be passed on to the
+ * file or compact form.
  */
 #include "common/json/write.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,52 @@
 // The default strict handler would make dump throw on invalid UTF-8; with this one the writers
 // still produce text.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+
+// U+FFFD as raw UTF-8, which is what dump writes for a broken sequence under kReplace.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of continuation bytes and the range of the first of them.
+// The later ones are always 0x80 to 0xBF.
+struct Lead {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// For a byte from 0x80 up. `following` is 0 when the byte cannot start a character. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Bytes that belong together: a whole character, or the part of one before the byte that breaks it.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// Reads the sequence at `p`, which stands before `end` on a byte from 0x80 up.
+Sequence read_sequence(const char* p, const char* end) {
+  Lead lead = lead_of(static_cast<unsigned char>(*p));
+  if (lead.following == 0) return {1, false};
+  std::size_t size = 1;
+  while (size <= lead.following) {
+    if (p + size == end) return {size, false};
+    const unsigned char c = static_cast<unsigned char>(p[size]);
+    if (c < lead.low || c > lead.high) return {size, false};
+    lead.low = 0x80;
+    lead.high = 0xBF;
+    ++size;
+  }
+  return {size, true};
+}
 }  // namespace
 
 std::string to_file_text(const Ordered& value) { return value.dump(2, ' ', false, kReplace); }
@@ -25,19 +73,42 @@
 // order.
 std::string to_sorted_text(const Sorted& value) { return value.dump(-1, ' ', false, kReplace); }
 
+// A broken sequence gives one U+FFFD for all the bytes that read_sequence puts together, and the
+// byte that broke it is read again. dump groups them the same way; one U+FFFD per byte would differ
+// from the compact form.
 void append_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   const char* p = utf8.data();
   const char* end = p + utf8.size();
   while (p < end) {
-    // Runs of bytes that stay as they are go in with one copy.
+    // Runs of bytes that stay as they are go in with one copy. Whole multi-byte characters are part
+    // of a run; a broken sequence ends it and leaves its size in `broken`.
     const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
+    std::size_t broken = 0;
+    while (p < end) {
+      const unsigned char next = static_cast<unsigned char>(*p);
+      if (next < 0x20 || next == '"' || next == '\\') break;
+      if (next < 0x80) {
+        ++p;
+        continue;
+      }
+      const Sequence sequence = read_sequence(p, end);
+      if (!sequence.valid) {
+        broken = sequence.size;
+        break;
+      }
+      p += sequence.size;
+    }
     // The run is empty when two escaped characters stand side by side, and nothing is appended
     // then.
     out.append(run, p);
     if (p == end) break;
+    if (broken > 0) {
+      out.append(kReplacement);
+      p += broken;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(*p++);
     char short_form = 0;
     switch (c) {
@@ -51,7 +122,7 @@
       default: break;
     }
     // Zero means no short escape was found, which leaves only control characters for the other
-    // branch.
+    // branch: bytes from 0x80 up were copied or replaced above.
     if (short_form) {
       out.push_back('\\');
       out.push_back(short_form);
